The worked chessboard motion test never takes the board far enough to check its periods. It starts at about 46.4 squares and travels under 9 more, so it ends near 55. The board block's travel is meant to start over every 64 squares and the scene's own travel every 576, yet neither wrap happens in the run, and a wrong period in either would go unnoticed. Please have the test also carry the board past 64 squares and then past 576, with the five motions and the block's travel still matching the values worked out in the test. The present checks must stay.

The test steps the scene 130 times by 0.25 s at speeds it chooses, works out the same five motions by its own formulas, and compares the two. It also copies the start of the board's block into `words` and expects the third number to be `std::fmod(travel, 64)`. On paper this covers both periods of the travel: 576 in the `wrap` call and 64 in the block.

The numbers say otherwise. The first of `kWorkedDraws` is about 0.0805, so `travel` starts at 576 × 0.0805, about 46.364. At a speed of 0.27, the 32.5 seconds of stepping add 8.775, and the run ends at about 55.139. That is below 64, so `std::fmod(travel, 64)` returns its argument unchanged, and the `wrap` with period 576 never subtracts anything either. A scene that put its raw travel into the block, or that wrapped the travel at 100 instead of 576, would pass the present checks. The spin, the drift, the sway and the lap do each wrap once at their speeds, so the gap lies in the travel alone.

The simplest idea is to raise `speed` in the existing run. I prefer not to, because one fast run that crosses both limits gives a single final position, and the slow run is still a useful check of the plain case. Continuing from where the slow run ends is better: the first run keeps its numbers and checks, and each further stretch has one limit to pass. It also shows that the scene carries on correctly when the speed changes between steps.

To continue, the test has to repeat its stepping and its comparison. I turn the body of the loop into a lambda, `step`, and add a second lambda, `run`, that takes `kSteps` steps and compares the five motions with the same 1e-9 tolerance as now. Both capture by reference, so `speed` must stop being const. The other rates stay const, as nothing changes them. Copying the formulas into a second test would also work, but then two copies of the worked motion would have to be kept in agreement.

The speeds of the two new stretches are 1.125 and 17.875, both exact in a float. The first adds 36.5625 squares and takes the travel from about 55.139 to 91.702. The scene's own travel should hold that value, while the block should show about 27.702. The second adds 580.9375 and reaches about 672.639, which wraps to 96.639, and the block should then show about 32.639. Ending above 64 matters here, because it means the block's remainder is still doing work after the longer wrap.

A stretch that quietly stopped short of its limit would bring back the present weakness, for example if someone later changed the seed or the number of steps. So before each stretch I assert that the travel is below the limit and that the distance to be covered takes it beyond. Those assertions use only the test's own numbers, so a failure there points at the test's setup and not at the scene.

The lap angle also depends on `speed`. At 17.875 it moves about 0.6 of a turn a step, so it wraps on many steps, and `run` checks it along with the rest. None of the angles or the drift ends close to its wrap point, where a tiny rounding difference could look like a whole period. The speed is written straight into `scene.parameters.values`, as the test already does, so the row's own bounds probably do not come into play, because `advance` is called directly.

For the block's travel I allow 2e-6 × 65, about 1.3e-4, which is the existing relative tolerance taken at the top of the range from 0 to 64. A float just below 64 is spaced about 4e-6 apart, so this leaves room for the conversion and is still far too tight for a wrong period to pass. I read the field by its name, `travel`, since the offsets are already pinned by the `words` check. The opening comment should also mention the two periods.

@@ -1,6 +1,7 @@
 // The chessboard's motion worked out here from the scene's rules, apart from the scene's own code:
 // from a seed's start, stepped with speeds of its own, the five motions and the board block's
-// numbers that follow from them.
+// numbers that follow from them, on past the 64 squares after which the block's travel starts over
+// and the 576 after which the scene's does.
 
 #include "scenes/quellis/chessboard/ChessPalette.h"
 #include "scenes/quellis/chessboard/ChessboardScene.h"
@@ -20,7 +21,9 @@
     const double* u = zq::test::kWorkedDraws;
     double travel = 576 * u[0], spin = kTau * u[1], drift = u[2], sway = kTau * u[3], lap = kTau * u[4];
     using Row = zq::ChessboardScene::Row;
-    const float speed = 0.27f, rpm = -1.7f, drifting = 0.031f, swaying = 0.21f, laps = 7.4f, veer = 33.0f;
+    constexpr int kSteps = 130;
+    float speed = 0.27f;
+    const float rpm = -1.7f, drifting = 0.031f, swaying = 0.21f, laps = 7.4f, veer = 33.0f;
     scene.parameters.values[Row::Speed] = speed;
     scene.parameters.values[Row::Rpm] = rpm;
     scene.parameters.values[Row::Drift] = drifting;
@@ -28,19 +31,25 @@
     scene.parameters.values[Row::Lap] = laps;
     scene.parameters.values[Row::Veer] = veer;
     const auto wrap = [](double v, double period) { return v - period * std::floor(v / period); };
-    for (int step = 0; step < 130; ++step) {
+    // One step of the scene and the same step worked out here.
+    const auto step = [&] {
         scene.advance(0.25);
         travel = wrap(travel + 0.25 * speed, 576);
         spin = wrap(spin + 0.25 * rpm * kTau / 60, kTau);
         drift = wrap(drift + 0.25 * drifting, 1);
         sway = wrap(sway + 0.25 * swaying, kTau);
         lap = wrap(lap + 0.25 * speed * kTau / laps, kTau);
-    }
-    EXPECT_NEAR(scene.travel, travel, 1e-9);
-    EXPECT_NEAR(scene.spinAngle, spin, 1e-9);
-    EXPECT_NEAR(scene.driftPhase, drift, 1e-9);
-    EXPECT_NEAR(scene.swayAngle, sway, 1e-9);
-    EXPECT_NEAR(scene.lapAngle, lap, 1e-9);
+    };
+    const auto run = [&] {
+        for (int k = 0; k < kSteps; ++k)
+            step();
+        EXPECT_NEAR(scene.travel, travel, 1e-9);
+        EXPECT_NEAR(scene.spinAngle, spin, 1e-9);
+        EXPECT_NEAR(scene.driftPhase, drift, 1e-9);
+        EXPECT_NEAR(scene.swayAngle, sway, 1e-9);
+        EXPECT_NEAR(scene.lapAngle, lap, 1e-9);
+    };
+    run();
 
     // Travel modulo 64, the spin, the drift and the heading (veer in degrees and the sway).
     const zq::ChessboardUniforms block = scene.boardUniforms(1920.0f, 1080.0f);
@@ -49,6 +58,22 @@
     const double worked[8] = {1920, 1080, std::fmod(travel, 64), spin, 0.12f, drift, 0.35f, veer * kTau / 360 + sway};
     for (int k = 0; k < 8; ++k)
         EXPECT_NEAR(words[k], worked[k], 2e-6 * (1 + std::abs(worked[k]))) << "offset " << 4 * k;
+
+    // So far the board has stayed short of 64 squares. Faster from here: first past 64, where only
+    // the block's travel starts over, then past 576, where the scene's own does.
+    struct Stretch {
+        float speed;
+        double limit;
+    };
+    for (const Stretch& stretch : {Stretch{1.125f, 64.0}, Stretch{17.875f, 576.0}}) {
+        SCOPED_TRACE(stretch.limit);
+        ASSERT_LT(travel, stretch.limit);
+        ASSERT_GT(travel + kSteps * 0.25 * stretch.speed, stretch.limit);
+        speed = stretch.speed;
+        scene.parameters.values[Row::Speed] = speed;
+        run();
+        EXPECT_NEAR(scene.boardUniforms(1920.0f, 1080.0f).travel, std::fmod(travel, 64), 2e-6 * 65);
+    }
 }
 
 // The user's two colours worked out apart: each channel bright × (1 + sat × cos 2π(offset − hue))
